The requisite sub-record tests do not check where a record stops fitting. Nothing in this file calls AppendRequisiteRecord directly, so an off-by-one in its capacity check could go unnoticed. PredictEncodedLength has no case here either, although its widths are documented.

Please cover a sub-record that ends exactly at the capacity, and the same sub-record with one byte less room. The refusal must leave the buffer and the position alone. Please also cover the predicted length for each documented format letter, a null string, an unknown letter and a missing string. The existing device checks must stay as strict as they are.

The device test builds its expected bytes by hand. For each identifier it takes strlen plus one, writes the words 301, 8 plus that length, 8 and the length, and then writes the text. This pins the layout of a requisite sub-record, but only as the device path produces it, with one structure code and one subtype. AppendRequisiteRecord, which records.h declares as the function that appends such a sub-record, takes the structure code, the subtype and the capacity as arguments, and the device test varies none of them.

The gap is at the edge of the buffer. An identifier such as 8086.100E.0000.0000 is 19 characters long, so its sub-record takes 36 bytes: 16 for the four words and 20 for the text with its terminator. The payload limit is 16384 bytes, and 455 sub-records of 36 bytes take 16380. A list of such identifiers therefore never ends exactly at the limit. If the capacity comparison wrongly refused an exact fit, device data of this shape would give the same result as a correct comparison.

I could look for identifiers or documents whose total size is exactly 16384, but every complete identifier has the same length, so the device path cannot get there. Calling AppendRequisiteRecord with a small capacity is more direct. The capacity becomes an explicit number in the test, and a failure points at one function instead of a whole XML file. The contract in records.h is precise enough to test against: 0 on success, or -1 with nothing written when the sub-record would not fit.

For the boundary I use the text httpd with structure code 302 and subtype 11, placed behind 8 bytes that are already in use. The text takes 6 bytes with its terminator, the body is 8 plus 6, which is 14, and the whole sub-record is 22. It therefore ends at offset 30. With a capacity of 29 the call has to return -1, leave Position at 8 and leave all 64 bytes at their 0xEE fill. With a capacity of 30 it has to return 0, move Position to 30 and report 14 and 22 as the two lengths. The real buffer is larger than either capacity, so a stray write shows up as a changed byte and stays inside the vector.

The order of the two calls matters. The refused call comes first and the accepted one reuses the same buffer and position, so a refusal that moved the position would also spoil the second result. Comparing the whole buffer afterwards covers the 8 bytes before the sub-record and the fill behind it as well as the sub-record itself. I do not check the two reported lengths after the refusal, because the contract does not say what they hold then. The start offset of 8 keeps the words on a four-byte boundary, since alignment is not what this test is about.

Both tests need the same expected layout, so I move the hand-built bytes into one helper, PutRequisite, which takes the code and the subtype. For the first device identifier it still yields 301, 28, 8, 20 and the text, exactly what the loop writes now, so the device comparison loses nothing. The comment above that loop refers to the local Length, which disappears from there, so its wording has to change too.

PredictEncodedLength belongs to the same question, because a capacity check probably rests on a length computed in advance. Its contract gives 4 bytes for %U and %L, 1 for %B, %C and %X, and the text plus its terminator for %S. The five fixed-width letters together give 11, and the sub-record format with the 19-character identifier gives 36. Two strings, the second of them null, give 20 plus 1, which is 21. The same format with only one string supplied gives -1, and so does a format with the letter Z.

The new sub-record test uses the Records fixture, because the append probably goes through Tokenize, which is null until the transport library is bound. The prediction only computes a number from its arguments, so a plain RecordHelpers test is enough for it. Everything called is already declared in records.h or used by the device test, so no include has to change.

@@ -153,6 +153,17 @@
         EXPECT_EQ(Case.second, DecimalValue(Case.first)) << (Case.first ? Case.first : "NULL");
 }
 
+TEST(RecordHelpers, EncodedLengthFollowsTheWidthsOfTheFormat)
+{
+    // A null string counts as empty. An unknown letter or a missing string gives -1.
+    const char *const Strings[] = {"8086.100E.0000.0000", nullptr};
+    EXPECT_EQ(11, PredictEncodedLength("%U%L%B%C%X", Strings, 0));
+    EXPECT_EQ(36, PredictEncodedLength("%U%U%U%U%S", Strings, 1));
+    EXPECT_EQ(21, PredictEncodedLength("%S%S", Strings, 2));
+    EXPECT_EQ(-1, PredictEncodedLength("%S%S", Strings, 1));
+    EXPECT_EQ(-1, PredictEncodedLength("%U%Z", Strings, 0));
+}
+
 // "result|identifier|console output" of one device read.
 std::string ReadDevice(const std::string &Path, int Index)
 {
@@ -192,6 +203,14 @@
               ReadDevice(WriteNew(Component("", List("prerequisites", {}))), 0));
 }
 
+// Appends the expected bytes of one requisite sub-record; both lengths count the terminator.
+void PutRequisite(Bytes *Out, uint32_t Code, uint32_t SubType, const char *Text)
+{
+    uint32_t Length = static_cast<uint32_t>(strlen(Text) + 1);
+    PutU32(Out, {Code, 8 + Length, SubType, Length});
+    PutString(Out, Text);
+}
+
 // Sub-records have the requisite layout (code 301, length, 8, text length, text); the list ends
 // at an unknown name; devices beyond the buffer are left out with a message.
 TEST_F(Records, DeviceSubRecordsHaveTheRequisiteLayoutAndStayInTheBuffer)
@@ -203,13 +222,10 @@
                                                        Device({{"class", "1"}}), Two})));
     // The 64 bytes of 0xEE past the payload size show whether anything is written beyond it.
     Bytes Expected, Buffer(RZP_MAX_PAYLOAD + 64, 0xEE);
-    // "8086.100E.0000.0000" is 19 characters. With its terminator Length is 20, so the sub-record
-    // is 16 bytes of four 32-bit words plus 20 of text, 36 in all.
-    for (const char *Id : {"8086.100E.0000.0000", "0000.0000.0000.0002"}) {
-        uint32_t Length = static_cast<uint32_t>(strlen(Id) + 1);
-        PutU32(&Expected, {301, 8 + Length, 8, Length});
-        PutString(&Expected, Id);
-    }
+    // "8086.100E.0000.0000" is 19 characters, 20 with its terminator, so the sub-record is 16
+    // bytes of four 32-bit words plus 20 of text, 36 in all.
+    for (const char *Id : {"8086.100E.0000.0000", "0000.0000.0000.0002"})
+        PutRequisite(&Expected, 301, 8, Id);
     // Starting at -1 proves the call sets the length.
     int Length = -1;
     EXPECT_EQ(2, RetrievePCIDevicesFromXML(Path.c_str(), Buffer.data(), &Length));
@@ -228,6 +244,30 @@
     EXPECT_TRUE(Has(Out, "device entry 455 and the entries after it")) << Out;
     // The first byte past the payload still holds its fill, so the cut stops inside the buffer.
     EXPECT_EQ(0xEE, Buffer[RZP_MAX_PAYLOAD]);
+}
+
+// With one byte too few the sub-record is refused, and neither buffer nor position changes.
+TEST_F(Records, RequisiteSubRecordMayEndExactlyAtTheCapacity)
+{
+    // "httpd" takes 6 bytes with its terminator, so the body is 14 bytes and the sub-record 22.
+    // It goes behind 8 bytes already in use and ends at 30.
+    Bytes Expected(8, 0xEE), Buffer(64, 0xEE);
+    const Bytes Untouched = Buffer;
+    PutRequisite(&Expected, 302, 11, "httpd");
+    Expected.resize(Buffer.size(), 0xEE);
+    int Position = 8, BodyLength = -1, RecordLength = -1;
+    auto Append = [&](int Capacity) {
+        return AppendRequisiteRecord(Buffer.data(), Capacity, &Position, RZP_STRUCT_POSTREQ,
+                                     SUBTYPE_PROGRAM_RUNNING, "httpd", &BodyLength, &RecordLength);
+    };
+    EXPECT_EQ(-1, Append(29));
+    EXPECT_EQ(8, Position);
+    EXPECT_EQ(Untouched, Buffer);
+    EXPECT_EQ(0, Append(30));
+    EXPECT_EQ(30, Position);
+    EXPECT_EQ(14, BodyLength);
+    EXPECT_EQ(22, RecordLength);
+    EXPECT_EQ(Expected, Buffer);
 }
 
 std::string Variable(const std::string &Requirements, const std::string &Rest,
